GetPrivateProfileStringA stops the run when it is called without a section or without a key, although these are the Windows calls for finding out what an ini file contains. Code that wants to enumerate settings therefore cannot run on the host build. A call without a section should return the names of the sections, and a call without a key should return the keys of that section, as a list of strings that is cut safely when the buffer is too small. Empty names and entries commented out with a semicolon are not listed. A missing file or section gives the default string.

GetPrivateProfileStringA serves three requests on Windows. With a section and a key it reads one value, with a null key it lists the keys of the section, and with a null section it lists the sections. The present function serves only the first. When section or key is null it prints that the call is not modelled and calls std::abort, so the process ends before the ini file is even opened.

The comment beside that abort says that listing is not something Palmdex asks for, and the settings code does indeed pass both a section and a key. The abort is still a harsh limit for a stand-in whose purpose is to behave as Windows does. Any code that wants to find leftover or misspelt settings has to enumerate names first, and today it can only do so on real Windows. The parser already records each line's kind and name, so the information is there and only has to be handed out.

The result format is the one that GetPrivateProfileSectionA already produces: every string ends with a zero byte and one more zero byte ends the list. Its last lines also hold the rule for a list that does not fit, which is to copy size - 2 characters, write two zero bytes and return size - 2. A name list needs exactly the same treatment. I therefore move those lines into CopyList and call it from both functions, because two copies of such arithmetic would sooner or later differ.

CopyList needs one case that the section function does not. GetPrivateProfileSectionA returns 0 early when size is below 2, but GetPrivateProfileStringA refuses only a size of 0, so a list request can arrive with a size of 1. Subtracting 2 from an unsigned 1 would wrap around. CopyList therefore writes a single zero byte and returns 0 for such a buffer. The section function never reaches that branch, because its own check comes first.

The names come from two small functions, SectionNames and KeyNames, and ListNames chooses between them. A null section decides first, so the key is ignored when both are null or when only the section is. ListNames loads the file once, reports false when the file cannot be loaded or the section does not exist, and converts the list with ToCodePage when the file is UTF-16. The section listing already does the same conversion on its whole list.

Empty names need care. A header such as "[]" or an entry such as "=5" has a name of length zero, and in a list of strings an empty string means the end. A caller walking the list would stop there and miss every name behind it. AppendName therefore leaves empty names out.

Commented entries are the other trap. By the rules at the top, a line with an '=' is an entry, and nothing there exempts a line that starts with ';'. A line like "; LeftClickArea=3" would then offer "; LeftClickArea" as a key, although somebody has switched that setting off. I want the key list to leave it out, so the parser notes in a new member of Line, comment, whether the first non-blank character is ';'.

I considered a separate LineKind for comments instead of a flag. That would take such lines out of the Entry kind, and so it could change which lines the existing reads and the section listing accept. A flag leaves the kinds as they are and lets the key list alone decide. GetPrivateProfileSectionA can use it too: its test for other lines looks at the first character of the trimmed text, and line.comment answers the same question directly. Its branch for Entry lines is untouched, so it still lists a commented line that contains an '='.

Repeated names stay in the list as often as they occur. Removing duplicates would give a tidier answer, but it would hide from the caller that the file holds two sections of the same name, which is precisely what somebody enumerating the file may want to see. I expect Windows to list them in the same plain way, though that should be confirmed on a real system.

A missing file or section falls back to the default, through the same lines that already strip trailing blanks from it for a missing value. The default then comes back as one ordinary string with a single terminator, and the count is its length without that terminator. This is probably also what Windows does. A section that exists but has no keys is different: ListNames succeeds with an empty list, so the caller gets two zero bytes and the count 0 instead of the default.

Take a file with the four lines "[Palmdex]", "LeftClickTime=250", "; LeftClickArea=3" and "[Other]". A call with a null section and a buffer of 64 prints the message and aborts under the present lines. Under the new ones the buffer receives "Palmdex", a zero, "Other", a zero and the closing zero, and the function returns 14. With section "Palmdex" and a null key it receives only "LeftClickTime" with its terminators, and the result is 14 again, because that name has 13 characters.

The limits follow from the comparison list.size() + 1 > size. The section list above is 14 bytes long, so a buffer of 15 holds it completely. With a buffer of 14 the list is cut: 12 characters are copied, which leaves "Palmdex" and "Othe", then two zero bytes follow and 12 is returned. A caller recognises a cut list by the result size - 2, although a complete list can happen to have that length too.

Ordinary reads keep their path. When section and key are both given, listing is false, LookUp runs as before, and the default is used when it fails or when file is null. The default may be the same buffer as out, as the settings code passes it, and that remains safe because the fallback is copied into value before anything is written to out.

Tests should pin both lists with their exact bytes and counts, including the final zero byte. They should also cover buffers of 15, 14 and 1 byte for the example above, a file with "[]" in front of another section, a commented entry, and a repeated section name. Two more cases belong there: a missing section that gives the default, and an existing empty section that gives the empty list. The checks on GetPrivateProfileSectionA, such as the result 8 for a buffer of 10, should hold unchanged and so guard the shared copying.

@@ -9,6 +9,9 @@
 // - "[name]" opens a section, "key=value" is an entry; a line without '=' is no entry and a
 //   '[' without its ']' opens no section. Listing a section gives its entries and its other
 //   lines as they stand, comments (';' first) left out.
+//   Listing names gives those of all section headers, or the keys of one section, in file order
+//   and repeated where the file repeats them. Empty names and entries behind a ';' are left
+//   out. A missing file or section gives the default, as one plain string.
 //   Names and values are compared and returned without surrounding blanks; names compare
 //   without regard to case. The first section of a name, and in it the first entry of a
 //   key, is the one read and written.
@@ -59,6 +62,7 @@
   LineKind kind;
   std::string_view name;   // section name or key, without surrounding blanks
   std::string_view value;  // entry value as written, without surrounding blanks
+  bool comment;            // the first character that is not blank is ';', whatever the kind
 };
 
 struct Profile {
@@ -139,6 +143,7 @@
     }
 
     std::string_view content = Trim(text.substr(pos, end - pos));
+    line.comment = !content.empty() && content.front() == ';';
     if (content.empty()) {
       line.kind = LineKind::Blank;
     } else if (content.front() == '[') {
@@ -334,6 +339,71 @@
   return true;
 }
 
+// Adds a name to a list of zero-terminated strings. An empty name ("[]", "=value") is left out:
+// in the list it would read as the end and hide the names behind it.
+void AppendName(std::string& list, std::string_view name) {
+  if (name.empty()) return;
+  list += name;
+  list += '\0';
+}
+
+// The name of every section header, in file order.
+std::string SectionNames(const Profile& profile) {
+  std::string list;
+  for (const Line& line : profile.lines) {
+    if (line.kind == LineKind::Section) AppendName(list, line.name);
+  }
+  return list;
+}
+
+// The keys of one section, in file order; an entry that is commented out is no key.
+std::string KeyNames(const Profile& profile, SectionSpan section) {
+  std::string list;
+  for (size_t i = section.header + 1; i < section.end; ++i) {
+    const Line& line = profile.lines[i];
+    if (line.kind == LineKind::Entry && !line.comment) AppendName(list, line.name);
+  }
+  return list;
+}
+
+// The section names of the file (no section given) or the keys of the section, as the ANSI
+// functions return them, or false when the file or the section is missing. A section without
+// keys is there: its list is empty.
+bool ListNames(LPCSTR section, LPCSTR file, std::string& list) {
+  Profile profile;
+  if (!LoadProfile(HostPath(file), profile)) return false;
+  if (section == nullptr) {
+    list = SectionNames(profile);
+  } else {
+    const SectionSpan span = FindSection(profile, section);
+    if (span.header == kNone) return false;
+    list = KeyNames(profile, span);
+  }
+  if (profile.utf16) list = ToCodePage(list);
+  return true;
+}
+
+// Hands a list of zero-terminated strings to the caller, with one more zero behind the last
+// (two for an empty list). Returns the characters copied, without that closing zero.
+DWORD CopyList(const std::string& list, LPSTR out, DWORD size) {
+  if (size < 2) {
+    // No room for any string and the end of the list.
+    out[0] = '\0';
+    return 0;
+  }
+  if (list.size() + 1 > size) {
+    // Cut to fit, every string still ended, as Windows does: the count is then size - 2.
+    list.copy(out, size - 2);
+    out[size - 2] = '\0';
+    out[size - 1] = '\0';
+    return size - 2;
+  }
+  list.copy(out, list.size());
+  out[list.size()] = '\0';
+  if (list.empty()) out[1] = '\0';
+  return static_cast<DWORD>(list.size());
+}
+
 // Windows converts the value as its run-time library's RtlCharToInteger does with base 0:
 // blanks skipped, one sign, a 0x / 0o / 0b prefix choosing the base, digits up to the first
 // character that is not one, accumulated modulo 2^32 (so 4294967297 reads as 1).
@@ -404,14 +474,14 @@
                                       DWORD size, LPCSTR file) {
   if (hostwin::detail::profileFileHooks.cost) hostwin::detail::profileFileHooks.cost();
   if (out == nullptr || size == 0) return 0;
-  if (section == nullptr || key == nullptr) {
-    // Listing the sections or keys of a file is not something Palmdex asks for.
-    std::fprintf(stderr, "hostwin: GetPrivateProfileStringA without section or key is not "
-                         "modelled\n");
-    std::abort();
-  }
+  // Without a section the call asks for the names of the sections (whatever the key), without
+  // a key for the keys of the section.
+  const bool listing = section == nullptr || key == nullptr;
   std::string value;
-  if (file == nullptr || !LookUp(section, key, file, value)) {
+  const bool found = file != nullptr && (listing ? ListNames(section, file, value)
+                                                 : LookUp(section, key, file, value));
+  if (found && listing) return CopyList(value, out, size);
+  if (!found) {
     std::string_view fallback = def != nullptr ? def : "";
     while (!fallback.empty() && IsBlank(fallback.back())) fallback.remove_suffix(1);
     value = std::string(fallback);
@@ -476,10 +546,9 @@
       const Line& line = profile.lines[i];
       if (line.kind == LineKind::Entry) {
         list += std::string(line.name) + "=" + std::string(line.value);
-      } else if (std::string_view const text = Trim(std::string_view(profile.text).substr(
-                     line.begin, line.end - line.begin));
-                 line.kind == LineKind::Other && text.front() != ';') {
-        list += std::string(text);
+      } else if (line.kind == LineKind::Other && !line.comment) {
+        list += std::string(
+            Trim(std::string_view(profile.text).substr(line.begin, line.end - line.begin)));
       } else {
         continue;
       }
@@ -487,17 +556,7 @@
     }
     if (profile.utf16) list = ToCodePage(list);
   }
-  if (list.size() + 1 > size) {
-    // Cut to fit, every string still ended, as Windows does: the count is then size - 2.
-    list.copy(out, size - 2);
-    out[size - 2] = '\0';
-    out[size - 1] = '\0';
-    return size - 2;
-  }
-  list.copy(out, list.size());
-  out[list.size()] = '\0';
-  if (list.empty()) out[1] = '\0';
-  return static_cast<DWORD>(list.size());
+  return CopyList(list, out, size);
 }
 
 std::string hostwin::Utf16LeToUtf8(const std::string& bytes) { return Utf16ToUtf8(bytes); }
